A press that begins in the same frame in which the previous press ends is lost. If one finger lifts while another lands, the second finger never presses anything. If the left mouse button is let go and pressed again between two input samples, both presses merge into one and the first click is missing. Fast tapping with two thumbs and fast double clicks therefore drop input. When a frame contains both the end of a press and the start of the next, the first should be closed completely, with its click if it earned one, and the second should then begin in that frame.

processFrame takes exactly one pointer sample per call. While pressing_ is set, that sample comes from samplePress, which looks only at the finger or mouse that began the press. Otherwise it comes from sample, which looks for a new press. A frame that ends a press therefore never asks whether another one has started, because sample does not run until the following frame.

For touches, that following frame is too late. sample starts a press only for a touch whose phase is TouchPhase::Began, and a touch has that phase only in the frame in which it lands. Suppose finger 0 is pressing at (100, 100), and in one frame it is Ended while finger 1 is Began at (300, 100). The present code releases finger 0 and stops. In the next frame finger 1 is Moved or Stationary, so s.down stays false for it, and its whole tap produces no events.

The mouse loses input in a different way. samplePress reads the release as the button no longer being held, with s.up = !s.held. If the button goes up and down again between two samples, mouseButton(0) is true in both frames, and the old press simply continues. Input's header promises that a double tap queued at once becomes two taps, but for the mouse those probably arrive as a down frame, then a frame with both up and down, then an up frame. The present code turns that sequence into a single onPointerDown and a single click.

Both cases have the same shape: one frame holds the end of one press and the beginning of the next. I want processFrame to handle that directly. When the followed pointer is up, it raycasts, applies the last movement and releases, exactly as now. It then calls sample on the same input, and if that sample reports a press, it stores it in pointer_ and calls press. When nothing new began, pointer_ keeps the release sample, so an ordinary release frame ends with the same state as today.

The alternative would be to remember a pending landing and begin it one frame later. That needs new state in the class, and by then the finger may have moved or lifted, so the press would start from stale data. Following several presses at once would be a different design, since the class has a single pressHandler_, dragHandler_ and fingerId_. Running the two halves one after the other in the same frame needs no new members and keeps the rule that only one press exists at a time.

For the mouse, samplePress has to notice the second press. I test that the button is held and that both mouseButtonUp(0) and mouseButtonDown(0) are true. Testing only for a down transition would be weaker, because it is also true in the frame in which an ordinary press begins. Requiring the up transition as well means that something was let go in this frame. Input holds back events that would end a press in the frame it began, so up and down together with the button held can only mean a release followed by a new press.

The position of that merged release needs a decision. mousePosition() is where the mouse is after the second press, and the place where the button was let go is not recorded. If I used the current position, a quick jump from one button to another would look like movement of the old press: it could cross dragThreshold and begin a drag, and the first button would lose its click. I close the old press at position_, the last place it was seen, and let the new press start at mousePosition(). The old press is not marked canceled, because the button really was released.

With numbers: the left button goes down over a button at (100, 100), and before the next sample it is released and pressed again at (100, 100). At present samplePress returns held as true and up as false, move runs with a zero delta, and one click comes when the button is finally let go. With the new code that frame sends onPointerUp and onPointerClick for the first press at (100, 100), then onPointerDown for the second, and the later release gives the second click. If the second press lands at (300, 100) instead, the first button still gets its click and the object at (300, 100) takes the new press.

The new press gets its own raycast, made after the release callbacks have run. A click may open a dialog or deactivate an object, and a press starting afterwards should meet the UI as it then stands, which is also what it would meet one frame later. Reusing the release's hit would be wrong anyway, since the two positions can differ. The release keeps its existing order, with the hit taken before move so that a drag handler cannot shift what counts as under the pointer. Such a frame costs one extra raycast, and only when a press really follows.

Since the raycast and the storing of hoverFrame_ and overUi_ now happen in three places, I put them in a small local lambda. isPointerOverUi consequently answers for the release during the release callbacks and for the new press from then on. That is the useful answer for later stages of the frame, because the pointer is now where the new press is.

State left over from the first press must not leak into the second. release clears pressing_ and both handlers before it sends anything, so callbacks still see no press in progress. It does not reset movedBeyondThreshold_, dragStarted_ or eligibleForClick_, but press sets all three again, so a drag that ends in the frame does not make the next press look dragged. I note that dependence in press, because the two functions can now run back to back.

sample keeps its preference for touches over the mouse. In the frame of a lift the ended finger is still listed, so sample takes the touch branch and looks for one that landed, wherever it is in the list. I give that search a helper of its own, since it now also decides whether one press follows another. If several fingers land together, the first one listed takes the press, as it does today. A finger that landed earlier, while the first press was still going on, is no longer Began and does not start a press when the first finger lifts.

One assumption deserves care. In a frame with both mouse transitions, a second call to processFrame would see the same transitions and close the new press at once. The header says it runs once per frame, and I rely on that. Both install.cpp and register.cpp have a hook that calls it, so it still has to be checked that the two never serve the same context.

Tests should cover one finger lifting while another lands on a different button, expecting the first button's click before the second button's onPointerDown, and pressedObject() naming the second afterwards. A queued mouse double click should give two clicks. A drag that ends in the same frame should send onEndDrag before the new onPointerDown, and isDragging() should then be false. A canceled finger followed by a landing should press without clicking the first handler. Finally, a click that activates a covering panel should leave the second press on the panel.

@@ -1,9 +1,10 @@
 /*
  * Samples the pointer once per frame and turns the sample into a press, a move or a release, which
  * call handlers on components. processFrame follows the pointer that began a press while one is
- * going on, and otherwise looks for a new one. press chooses the press and drag handlers for the
- * gesture, move hands the gesture to the drag handler once the threshold is crossed, and release
- * clears both and sends the closing events.
+ * going on, and otherwise looks for a new one. One frame can hold the end of a press and the start
+ * of the next: the first is then closed completely before the second begins. press chooses the
+ * press and drag handlers for the gesture, move hands the gesture to the drag handler once the
+ * threshold is crossed, and release clears both and sends the closing events.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,6 +23,21 @@
         if (t.fingerId == fingerId) return &t;
     }
     return nullptr;
+}
+
+// The first finger listed that came down in this frame, whatever its index.
+const Touch* findLanded(const Input& input) {
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Began) return &t;
+    }
+    return nullptr;
+}
+
+// Whether the left button was let go and pressed again between two samples. It is then held in
+// both of them, and only the two transitions tell that one press ended and another began. A press
+// that merely began in this frame has no up transition with it.
+bool mousePressedAgain(const Input& input) {
+    return input.mouseButton(0) && input.mouseButtonUp(0) && input.mouseButtonDown(0);
 }
 
 // The first active, enabled pointer handler from `object` up (one that
@@ -70,7 +86,8 @@
 bool EventSystem::isPointerOverUi() {
     const std::int64_t frame = context_.clock().frameCount();
     // A press or release stores its answer under the same frame number, so asking later in that
-    // frame does not raycast again.
+    // frame does not raycast again. When a frame has both, the press comes last and its answer
+    // is the one that stays.
     if (hoverFrame_ != frame) {
         hoverFrame_ = frame;
         overUi_ = pointer_.present && topmostAt(pointer_.position);
@@ -82,40 +99,56 @@
 // whether the pointer is over the UI for the frame.
 void EventSystem::processFrame() {
     const Input& input = context_.single<Input>();
-    const Vec2 lastPosition = pointer_.position;
-    pointer_ = pressing_ ? samplePress(input) : sample(input);
-    if (!pointer_.present) pointer_.position = lastPosition;
-    if (!pointer_.down && !pointer_.up) {
-        if (pressing_) move(pointer_.position);
+    // The topmost object under pointer_, kept as the frame's answer for isPointerOverUi().
+    const auto settleHit = [this] {
+        Object* hit = topmostAt(pointer_.position);
+        hoverFrame_ = context_.clock().frameCount();
+        overUi_ = hit != nullptr;
+        return hit;
+    };
+
+    if (!pressing_) {
+        const Vec2 lastPosition = pointer_.position;
+        pointer_ = sample(input);
+        if (!pointer_.present) pointer_.position = lastPosition;
+        if (pointer_.down) press(pointer_, settleHit());
         return;
     }
-    Object* hit = topmostAt(pointer_.position);
-    hoverFrame_ = context_.clock().frameCount();
-    overUi_ = hit != nullptr;
-    if (pointer_.down) {
-        press(pointer_, hit);
+
+    pointer_ = samplePress(input);
+    if (!pointer_.up) {
+        move(pointer_.position);
         return;
     }
+    Object* hit = settleHit();
     // The last movement is applied before the release, so a press that crosses the threshold only
     // on its final frame still begins its drag and then ends it.
     move(pointer_.position);
     release(hit, pointer_.canceled);
-}
-
-// With no press going on: a new press, or just where the pointer hovers.
+
+    // The next press may have begun in this very frame: another finger landed, or the mouse button
+    // went down again. Its start is reported in this frame only, so it is taken up now.
+    const PointerSample next = sample(input);
+    if (!next.down) return;
+    pointer_ = next;
+    // A raycast of its own, after the release callbacks: the press is elsewhere, and a click may
+    // just have opened something that covers what was there.
+    press(pointer_, settleHit());
+}
+
+// With no press going on, or right after one was released: a new press, or
+// just where the pointer hovers.
 EventSystem::PointerSample EventSystem::sample(const Input& input) const {
     PointerSample s;
     if (input.touchCount() > 0) {
         s.present = true;
         s.position = input.touch(0).position;
-        // The first touch in its Began phase starts the press, whatever its index. Fingers already
-        // down only supply the hover position.
-        for (const Touch& t : input.touches()) {
-            if (t.phase != TouchPhase::Began) continue;
+        // A finger that landed starts the press. Fingers already down, and one that lifted in this
+        // frame and is still listed, only supply the hover position.
+        if (const Touch* landed = findLanded(input)) {
             s.down = true;
-            s.position = t.position;
-            s.fingerId = t.fingerId;
-            break;
+            s.position = landed->position;
+            s.fingerId = landed->fingerId;
         }
         return s;
     }
@@ -125,7 +158,9 @@
     return s;
 }
 
-// During a press: follow the finger (or the mouse) that began it.
+// During a press: follow the finger (or the mouse) that began it. Other
+// fingers are ignored here; processFrame takes up one that lands in the
+// frame of the release.
 EventSystem::PointerSample EventSystem::samplePress(const Input& input) const {
     PointerSample s;
     s.present = true;
@@ -145,15 +180,24 @@
         s.held = !s.up;
         return s;
     }
+    // The mouse position already belongs to the new press, so the old one closes where it was last
+    // seen. This is a real release, not a canceled one, and it can still click.
+    if (mousePressedAgain(input)) {
+        s.position = position_;
+        s.up = true;
+        return s;
+    }
     s.position = input.mousePosition();
     s.held = input.mouseButton(0);
-    // The release is read from the button no longer being held rather than from an up event, so a
-    // press cannot outlast a missed one.
+    // Otherwise the release is read from the button no longer being held rather than from an up
+    // event, so a press cannot outlast a missed one.
     s.up = !s.held;
     return s;
 }
 
 void EventSystem::press(const PointerSample& pointer, Object* hit) {
+    // release() leaves the click and drag flags as they were, and a press can follow it within the
+    // same frame, so every flag of the gesture is set anew here.
     pressing_ = true;
     eligibleForClick_ = true;
     movedBeyondThreshold_ = false;
@@ -196,7 +240,8 @@
 }
 
 // What is under the pointer is taken at the start of the frame, before a
-// drag handler moves anything.
+// drag handler moves anything. A press that follows in the same frame does
+// not use it: processFrame raycasts again once these callbacks are done.
 void EventSystem::release(Object* hovered, bool canceled) {
     // The handlers are copied out and the press cleared before any callback runs, so a callback
     // that asks isPointerDown() or pressedObject() already sees no press.
